When the flat icon recipes and the stock icon names disagree, the error says only that they disagree, or gives just the first name without a recipe. The error should name all mismatched entries on both sides, so the list can be corrected in one go.

IconPictures has two guards for the flat icons. The first compares flat.size() with the size of kFlatStockIconNames and throws a fixed text that names no entry at all. The second sits in the loop and throws at the first name that flat.find does not know, so it reports one name and stops. Both guards have the recipe map and the name list at hand when they throw, yet whoever gets the error still has to compare the two by eye.

Suppose the recipe for "plus" is left out. The counts differ, and today the message is just "flat icon recipes and names disagree". With the new text it continues with "; no recipe for name: plus". Now suppose the recipe is keyed "pluss" by mistake. The counts match, so the loop throws "no recipe for flat icon plus" and says nothing about the stray key. The new message carries both "; no recipe for name: plus" and "; no name for recipe: pluss", which makes the typo obvious.

I build the message in one helper, FlatDisagreement, and let both guards throw it. I considered replacing the guards with a single comparison up front, but that would change when the function throws. For example, a repeated name balanced by an unused recipe passes both guards today, and this work is about the text of the error. The conditions and the std::logic_error type therefore stay, and the opening words of the count error stay too. The loop's old wording, "no recipe for flat icon", does go away, so anything matching on that text would have to follow.

The helper erases each name from a copy of the map, and whatever remains is a recipe without a name. A repeated name needs its own wording, because its second erase also finds nothing although flat does hold a recipe; calling that a missing recipe would mislead. Whenever either guard fires, at least one of the three kinds of mismatch exists, so the message always has a detail. The copy is made only when an error is about to be thrown. A test should pin down that IconPictures still returns normally with the current lists; checking the texts takes a deliberately misspelled key, since the helper is local to this file.

@@ -275,6 +275,21 @@
   // value so each recipe keeps its own digit.
   for (int d = 0; d <= 9; ++d) r["circled_" + std::to_string(d)] = [d](cairo_t* cr) { CircledDigit(cr, d); };
   return r;
+}
+
+// The error text for flat recipes that disagree with kFlatStockIconNames. It names each stock name
+// without a recipe, each repeated stock name and each recipe that no stock name uses.
+std::string FlatDisagreement(const std::map<std::string, Recipe>& flat) {
+  std::string message = "flat icon recipes and names disagree";
+  std::map<std::string, Recipe> unused = flat;
+  for (std::string_view view : mv::kFlatStockIconNames) {
+    const std::string name(view);
+    if (unused.erase(name) > 0) continue;
+    // A repeated name was erased at its first appearance, but flat still has its recipe.
+    message += (flat.count(name) > 0 ? "; repeated name: " : "; no recipe for name: ") + name;
+  }
+  for (const auto& [name, recipe] : unused) message += "; no name for recipe: " + name;
+  return message;
 }
 
 // A classic icon as its resource is named, with the recipe and its pixel size.
@@ -415,12 +430,12 @@
   const std::map<std::string, Recipe> flat = FlatRecipes();
   // The count check catches recipes that no name uses; the find below catches names that have no
   // recipe.
-  if (flat.size() != std::size(mv::kFlatStockIconNames)) throw std::logic_error("flat icon recipes and names disagree");
+  if (flat.size() != std::size(mv::kFlatStockIconNames)) throw std::logic_error(FlatDisagreement(flat));
   for (int size : {48, 96}) {
     for (std::string_view view : mv::kFlatStockIconNames) {
       const std::string name(view);
       auto it = flat.find(name);
-      if (it == flat.end()) throw std::logic_error(std::string("no recipe for flat icon ") + name);
+      if (it == flat.end()) throw std::logic_error(FlatDisagreement(flat));
       // For the name "plus" at 48 this gives the resource "ic8_48_plus" and the path
       // "icons/flat48/plus.png".
       const std::string prefix = "ic8_" + std::to_string(size) + "_";
